The code that files variants and builds the unit maps does or decides several things twice. Filing a variant asks in two separate places whether the unit is new, and the seg summary tests the same node value twice. The multilingual builder copies the root's children into a list just to search it, and both builders repeat the same closing steps, including noting the document as tagged. A later fix could easily reach one place and miss the other. Each of these should be expressed once, with the same maps, return values and ownership guarantees as today.

The common fault in these places is that one decision or one sequence of steps is written twice, and a reader has to check that both copies agree. Nothing gives a wrong result today, so the aim is purely structural: the same units, the same variants in the same order, the same return values, and the same cleanup when something throws.

FileVariant is the hardest to read. It declares an empty pNewUnit, fills it when Lookup fails, and points pUnit at it. The next lines work on pUnit without saying whether the map or pNewUnit owns it. After the variant is in the list, the function tests pNewUnit to learn again what Lookup already told it. The null entry sits in an else-if between these steps, so three cases are interleaved in one body.

I want the result of Lookup to split the function once. If the key is present, the variant goes into the existing unit, or is dropped when the entry is null, and the function returns. If the key is absent, the remaining lines handle only a new unit: create it, set its address, give it the variant, store it in the map and release it. Then pNewUnit is never empty and needs no test.

Both paths still have to create a missing list and append to it, so that part becomes a small static helper, AddVariant. It takes the unit by reference and the variant as a unique_ptr by value, which states the transfer of ownership in the signature. If creating the list or calling Add throws, the parameter still owns the variant and frees it. Only after Add succeeds does the helper release it, which is the order the present code uses.

The guarantee for a new unit must survive as well. The unit enters the map only after it holds its first variant, and the unique_ptr lets go only after SetAt returns. If SetAt throws, pNewUnit destroys the unit, and its destructor frees the list and the variant. I considered putting the unit into the map first and filling it afterwards, which would be shorter, but a failed allocation would then leave an empty unit in the host's map, so I reject that.

Two inputs show that the result is the same. Take key 7 with no entry: today pNewUnit is created, its address becomes 7, a list is made, the variant is added, and the final test of pNewUnit stores the unit. With the new flow, Lookup returns false and the same steps run straight down to SetAt. Now take key 7 filed as null: today the else-if returns and pTuv frees the variant. In the new flow Lookup returns true, the test of pUnit fails, and the return frees it too.

A unit whose list the host has removed with Delete is the third case. Lookup finds the unit with m_pTuvList set to null, and today the shared line after the branches makes a new list. AddVariant makes the same check, so the existing unit gets a fresh list and stays the same object in the map. I keep the construction of the variant ahead of Lookup, even though a null entry makes it unnecessary, because moving it would change the order of work for no structural gain.

In Summarize, the line that sets firstValue tests pszValue, and the very next line tests it again in order to skip the node. Skipping first leaves only the question of whether this is the first child. For the children in the nearby comment, an element, the text 'x' and the comment 'c', the element has no value and is skipped, so firstValue stays unset under both orders. Then 'x' and 'c' set lastValue in turn, and the final value 'c' is not content.

The multilingual builder walks the root's children once to append each of them to a list and then walks the list to find the body. The list adds nothing, because the sibling links already give the same nodes in the same order and nothing modifies the tree in between. For a root with five children whose fourth is the accepted element, the present code stores all five, examines four and empties the list. A direct search examines the same four and returns the fourth without storing any.

I put that search in FindMultilingualBody, which returns the node or null. Both conditions stay: the child must be an element, and IsMultilingualBody must accept its name. A document without a root element gives null, just as it leaves the list empty today. The builder still returns true when no body is found and leaves the map alone, and I keep the comment that explains this, because the bilingual builder answers false in the same situation and the difference looks like a mistake without it.

Once a body is found, both builders do the same work. They collect its child nodes, note the document in m_pTaggedDocument, and call FileUnits. The order matters, because the document must be noted before the first tag goes on, and that rule is explained in only one of the two copies. FileBody holds the sequence once, with the comment beside the assignment. The only difference between the builders is the language pair, which the multilingual one leaves out so that its rules apply.

A private member function would be the obvious home for FileBody, but that would mean changing the engine's class declaration, which the host also includes, for something purely internal. A function in the unnamed namespace is enough if it receives the pointer to the tagged document by reference. The parameter list is a little long, but it makes the side effect on the engine explicit at each call. Moving the assignment into FileUnits is not a good alternative, since that function is declared for other code and knows nothing about the engine.

I leave the two body searches separate. The bilingual builder takes the first body element in document order, and the multilingual one looks only at direct children of the root and uses its own name test. Merging them would change which documents are accepted. I also add the utility header, because FileVariant now uses std::move directly. The only other effect I expect is a little less memory use in the multilingual build, since the temporary list of the root's children is gone.

Tests should pin the behaviour that the restructuring could break. For the map, that means a new key, a second variant under the same key, a unit emptied with Delete, and a null entry that stays null. For the builders, a document whose body is missing should give false from CreateDataStructures and true with an unchanged map from CreateMultilingualDataStructures. A multilingual document with other elements before the body should yield the same units as before, and a seg that starts with an element should keep its summary.

@@ -9,6 +9,7 @@
 #include "tmx/UnitMapBuilder.h"
 
 #include <memory>
+#include <utility>
 
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
@@ -35,28 +36,29 @@
     pTuv->m_strLanguage.SetString(language.data(), static_cast<int>(language.size()));
     pTuv->m_strSegment.SetString(segment.data(), static_cast<int>(segment.size()));
     CTmxElementAddressAndTUV* pUnit = nullptr;
-    std::unique_ptr<CTmxElementAddressAndTUV> pNewUnit;
-    if (!m_map.Lookup(nKey, pUnit)) {
-      pNewUnit = std::make_unique<CTmxElementAddressAndTUV>();
-      pNewUnit->m_nElementAddress = nKey;
-      pUnit = pNewUnit.get();
-    } else if (pUnit == nullptr) {
+    if (m_map.Lookup(nKey, pUnit)) {
       // A null entry drops the variant, which pTuv then frees.
+      if (pUnit) AddVariant(*pUnit, std::move(pTuv));
       return;
     }
-    if (pUnit->m_pTuvList == nullptr) pUnit->m_pTuvList = new TmxTuvList;
-    pUnit->m_pTuvList->Add(pTuv.get());
-    // This is released only after Add succeeded; from here on the list owns it.
-    pTuv.release();
-    if (pNewUnit) {
-      // The new unit enters the map only once it holds its first variant; if SetAt throws, its
-      // destructor frees the list and the variant.
-      m_map.SetAt(nKey, pUnit);
-      pNewUnit.release();
-    }
+    auto pNewUnit = std::make_unique<CTmxElementAddressAndTUV>();
+    pNewUnit->m_nElementAddress = nKey;
+    AddVariant(*pNewUnit, std::move(pTuv));
+    // The new unit enters the map only once it holds its first variant; if SetAt throws, its
+    // destructor frees the list and the variant.
+    m_map.SetAt(nKey, pNewUnit.get());
+    pNewUnit.release();
   }
 
  private:
+  // Appends the variant to the unit's list, which is made first if the unit has none.
+  static void AddVariant(CTmxElementAddressAndTUV& unit, std::unique_ptr<CTmxTUV> pTuv) {
+    if (unit.m_pTuvList == nullptr) unit.m_pTuvList = new TmxTuvList;
+    unit.m_pTuvList->Add(pTuv.get());
+    // This is released only after Add succeeded; from here on the list owns it.
+    pTuv.release();
+  }
+
   TmxUnitMap& m_map;
 };
 
@@ -82,8 +84,8 @@
     // DOM elements have no value, so an element as first child leaves firstValue unset. For
     // example, children element, text 'x' and comment 'c' give no first value and last value 'c',
     // which is not content.
-    if (pChild == pFirst && pszValue) seg.firstValue = pszValue;
     if (pszValue == nullptr) continue;
+    if (pChild == pFirst) seg.firstValue = pszValue;
     seg.lastValue = pszValue;
     const short nType = pChild->getNodeType();
     seg.bLastValueIsContent = nType == DOMNode::TEXT_NODE || nType == DOMNode::CDATA_SECTION_NODE;
@@ -142,6 +144,29 @@
   CString m_text;  // where composed text contents are made
 };
 
+// The body that the multilingual builder reads, or null. Only direct children of the root are
+// looked at, and the first match is taken.
+DOMNode* FindMultilingualBody(DOMDocument& document) {
+  DOMElement* pRoot = document.getDocumentElement();
+  if (pRoot == nullptr) return nullptr;
+  for (DOMNode* pChild = pRoot->getFirstChild(); pChild; pChild = pChild->getNextSibling()) {
+    if (pChild->getNodeType() == DOMNode::ELEMENT_NODE && UnitRules::IsMultilingualBody(pChild->getNodeName()))
+      return pChild;
+  }
+  return nullptr;
+}
+
+// The steps both builders end with: files the units of the body's child chain into map.
+// pTaggedDocument is the engine's note of the document that a build last tagged.
+void FileBody(DOMNode& body, DOMDocument& document, DOMDocument*& pTaggedDocument, TmxUnitMap& map,
+              const CString* pFirstLanguage = nullptr, const CString* pSecondLanguage = nullptr) {
+  TmxNodeList chain(10);
+  CollectChildNodes(body.getChildNodes(), chain);
+  // The document is noted as tagged before the first tag goes on.
+  pTaggedDocument = &document;
+  FileUnits(document, chain, map, pFirstLanguage, pSecondLanguage);
+}
+
 }  // namespace
 
 void FileUnits(DOMDocument& document, const TmxNodeList& chain, TmxUnitMap& map, const CString* pFirstLanguage,
@@ -157,32 +182,16 @@
   DOMNode* pBody = m_pDocument->getElementsByTagName(_T("body"))->item(0);
   // A missing body fails the bilingual build.
   if (pBody == nullptr) return false;
-  TmxNodeList chain(10);
-  CollectChildNodes(pBody->getChildNodes(), chain);
-  // The document is noted as tagged before the first tag goes on.
-  m_pTaggedDocument = m_pDocument;
-  FileUnits(*m_pDocument, chain, map, &m_strFirstLanguage, &m_strSecondLanguage);
+  FileBody(*pBody, *m_pDocument, m_pTaggedDocument, map, &m_strFirstLanguage, &m_strSecondLanguage);
   return true;
 }
 
 bool CTmxParseEngine::CreateMultilingualDataStructures(TmxUnitMap& map) {
   if (m_pDocument == nullptr) return false;
-  TmxNodeList nodes(10);
-  if (DOMElement* pRoot = m_pDocument->getDocumentElement())
-    for (DOMNode* pChild = pRoot->getFirstChild(); pChild; pChild = pChild->getNextSibling()) nodes.AddTail(pChild);
-  DOMNode* pBody = nullptr;
-  for (POSITION pos = nodes.GetHeadPosition(); pos && !pBody;) {
-    DOMNode* pNode = nodes.GetNext(pos);
-    // Only direct children of the root are looked at, and the first match ends the loop.
-    if (pNode->getNodeType() == DOMNode::ELEMENT_NODE && UnitRules::IsMultilingualBody(pNode->getNodeName()))
-      pBody = pNode;
-  }
-  nodes.RemoveAll();
+  DOMNode* pBody = FindMultilingualBody(*m_pDocument);
   // Finding no multilingual body is not a failure: the map stays as it was and the result is true.
   if (pBody == nullptr) return true;
-  CollectChildNodes(pBody->getChildNodes(), nodes);
-  m_pTaggedDocument = m_pDocument;
   // No language pair is passed, so the multilingual rules apply.
-  FileUnits(*m_pDocument, nodes, map);
+  FileBody(*pBody, *m_pDocument, m_pTaggedDocument, map);
   return true;
 }
